Wrapped labels mishandle spaces at the edges of their runs. A run that starts with a space loses it when it continues a line, so "Gold" followed by a differently styled " coins" reads "Goldcoins", although the same label is correct without wrapping. A run that is just a space disappears too. In the other direction, a trailing space that does not fit opens a blank line and makes the label too tall. Spaces between runs should survive on a shared line. An overflowing trailing space should add no line, and text wrapped after it should get its own run's line height.

The wrapping loop splits a segment at spaces and gathers words in `pending`. It uses `pending.empty()` to mean that no word has been taken yet, and that is where the leading space goes missing. For " coins" the split gives an empty word and then "coins". The empty word fits and leaves `pending` empty, so "coins" is treated as the first word and no space is put before it. A run of a single space yields two empty words and therefore no piece at all. The non-wrapping branch adds the segment whole, so the two modes disagree about the same text.

The second fault comes from the same empty words. For "Gold " the last word is empty and its candidate is the text plus the space. If that candidate is too wide, the loop adds "Gold", calls `NewLine`, touches the new line and sets `pending` to an empty string. Nothing may ever follow on that line, yet it has a height. If a "\n" comes next, the label gets a blank line in the middle. The same happens when an overwide word has already passed the limit and the next run begins with an empty word.

Take a limit of 200 and assume that each character measures 11 pixels. At present "Gold" sits at x 0 with width 44, and "coins" follows at x 44 with width 55, giving a line of 99. With the space kept, the second piece is " coins" with width 66 and the line is 110. At a limit of 50, "Gold " alone currently gives two lines, because 55 exceeds 50, and the second line is blank. It should give one line of width 44.

To keep leading spaces, I track separately whether a word is the first of its segment. Any later word gets its space, unless `pending` is empty and the line has no pieces. That exception preserves today's behaviour at the start of a line, where leading spaces are dropped, and it keeps spaces from being carried over a break. Always joining with a space would be shorter, but it would indent wrapped lines and paragraphs that begin with spaces.

For the trailing space, simply ignoring it is not enough. A narrow word in the next run could still fit in the remaining pixels and would then be glued to the previous word. The break therefore has to be remembered without opening a line. The `Builder` owns the open line, so it is the natural place for that state: `EndLine` marks the line as taking nothing more, and `NewLine` clears the mark. Looking ahead through the remaining runs would also work, but it would have to understand pictures, empty runs and "\n" as well.

Both the word test and the picture test must respect the mark, so a picture after an overflowing space still starts the next line. `Touch` must respect it as well. Each segment touches the open line before its words are placed, so a taller following run would otherwise raise a line that it never joins. One visible consequence is that the line after such a break takes its height from the run that lands on it, and no longer from the run that held the dropped space.

Two details need care. `pending` can now consist of spaces alone, for example when a run starts with two spaces, and at a break such a string should be dropped instead of becoming a piece. Also, `pending` is moved from when its piece is added, so it must be cleared explicitly before the loop continues after an overflowing space.

Some labels will wrap earlier than before, because the kept space counts: "Gold" and " coins" no longer share a line at a limit of 100. `SdlPainter` both measures and draws through `Layout`, so the two stay in agreement. Tests should pin down the kept leading space, a run of a single space between two words, and the dropped space when a run breaks before its first word. They should also cover a trailing space that overflows at the end of the label, before "\n", and before a run in a taller font.

@@ -49,10 +49,18 @@
 
     float X() const { return _layout.lines.back().width; }
     bool LineEmpty() const { return _layout.lines.back().pieces.empty(); }
+    bool LineEnded() const { return _lineEnded; }
+
+    // Marks a line that a space has overflowed: it takes nothing more, but the next line only
+    // opens when something is there to go on it.
+    void EndLine() { _lineEnded = true; }
 
     // Raises the open line to the font's size without adding a piece, which is how a blank line
-    // gets its height.
+    // gets its height. An ended line keeps its size, as what follows belongs below it.
     void Touch(const Metrics& metrics) {
+        if (_lineEnded) {
+            return;
+        }
         _ascent = std::max(_ascent, metrics.ascent);
         _layout.lines.back().height = std::max(_layout.lines.back().height, metrics.lineSkip);
     }
@@ -72,6 +80,7 @@
         Close();
         _layout.lines.emplace_back();
         _ascent = 0.0f;
+        _lineEnded = false;
     }
 
     void Finish() {
@@ -95,6 +104,7 @@
 
     TextLayout& _layout;
     float _ascent = 0.0f;
+    bool _lineEnded = false;
 };
 
 TextLayouter::TextLayouter(FontLibrary& fonts, PictureAspect pictureAspect)
@@ -161,7 +171,8 @@
     // An empty line takes a picture of any width, so one wider than the limit overflows instead of
     // leaving a blank line above it.
     const auto fits = [&](float width) {
-        return !wrapping || builder.X() + width <= maxWidth || builder.LineEmpty();
+        return !wrapping ||
+               (!builder.LineEnded() && (builder.X() + width <= maxWidth || builder.LineEmpty()));
     };
 
     for (std::size_t index = 0; index < runs.size(); ++index) {
@@ -204,20 +215,33 @@
             // Words gathered for the open line but not yet added to it. The whole string is
             // measured again with each word, so the spaces and any kerning between words count.
             std::string pending;
+            bool first = true;
             for (const std::string_view word : Split(segments[s], ' ')) {
-                std::string candidate =
-                    pending.empty() ? std::string(word) : pending + ' ' + std::string(word);
+                // Spaces at the start of a line are dropped, but a run that continues a line keeps
+                // its own: "Gold" and " coins" must not become "Goldcoins".
+                const bool spaced = !first && !(pending.empty() && builder.LineEmpty());
+                first = false;
+                std::string candidate = spaced ? pending + ' ' + std::string(word) : std::string(word);
                 const float width = TextWidth(candidate, run.bold, pixelSize);
                 // The first word of an empty line is taken even when it is too wide, since words
                 // are not split. At a limit of 100, if "aaa" measures 60 and "aaa bbb" 125, "aaa"
                 // is added and "bbb" starts the next line.
-                if (builder.X() + width <= maxWidth || (pending.empty() && builder.LineEmpty())) {
+                if (!builder.LineEnded() &&
+                    (builder.X() + width <= maxWidth || (pending.empty() && builder.LineEmpty()))) {
                     pending = std::move(candidate);
                     continue;
                 }
-                if (!pending.empty()) {
+                // Nothing but spaces before the break is dropped with it.
+                if (pending.find_first_not_of(' ') != std::string::npos) {
                     const float pendingWidth = TextWidth(pending, run.bold, pixelSize);
                     builder.Add(piece(std::move(pending), pendingWidth, false), metrics);
+                }
+                // An empty word means that only a space overflowed. The next line waits for a
+                // word or picture, so a trailing space leaves no blank line.
+                if (word.empty()) {
+                    pending.clear();
+                    builder.EndLine();
+                    continue;
                 }
                 // The space at the break is dropped. When an earlier run filled the line,
                 // `pending` may be empty and the break comes before this run's first word.
@@ -225,7 +249,7 @@
                 builder.Touch(metrics);
                 pending = std::string(word);
             }
-            // The line stays open after this, so the next run continues beside it.
+            // Unless a space ended it, the line stays open, so the next run continues beside it.
             if (!pending.empty()) {
                 const float width = TextWidth(pending, run.bold, pixelSize);
                 builder.Add(piece(std::move(pending), width, false), metrics);
